An inspected serial lock file reports its format, program, foreign host, size and whether it is flocked, but the serial lock tests compare none of these fields directly. They also never judge a Qt lock against processes and a host that the test supplies. A mistake there would mislead whoever reads a refusal while the tests still pass. Please cover the format where a PID is read, including a binary PID, and the size of small files. Also cover the lock we take ourselves, the details of a refused acquire, and Qt locks judged for a supplied host.

An inspection returns a `LockInspection`, and its callers use more of it than the kind. The format, the program, the foreign host, the `flocked` flag and the size all say why a port is refused. The tests here concentrate on `kind`, `pid` and `owner`, so a parser that gets the verdict right but fills in a wrong format or program name goes unnoticed. I want those fields checked wherever the declared behaviour says clearly what they hold.

The table of small files is the natural start. Its `Case` struct carries an expected kind, PID and description, and the rows around "Dead" are all text files. I give the struct an expected format that defaults to `LockInspection::Ascii`, so the existing rows need no rewriting, and I add one row that holds a PID as binary bytes. For a live PID of 4660 on a little-endian machine, that file is the four bytes 0x34, 0x12, 0x00 and 0x00. Today no row has such content, whereas the new row expects `Live`, PID 4660 and `LockInspection::Binary`.

I compare the format only when the row expects a PID. For a file that names no PID, the header does not say whether the format stays `None` or records an attempted reading, and I don't want a test to settle that by accident. The size is different, because it is simply the size of the entry. It can therefore be compared with `c.content.size()` in every row, including the empty file and the one that is too long.

I leave the program name of a text lock alone. A line such as the one in "WithProgramAndUser" has a program and then a user after the PID, and how the inspection divides that text probably follows the obvious reading, but I would have to check it first. In a Qt lock the program has a line to itself, so there the expected value is clear, and that is where I check it.

The lock that we take ourselves deserves the same look. The test already opens the file a second time and shows that `flock` fails on it, but it does not ask our own inspection what it makes of the file. While the lock is still held, I inspect it and expect `Live`, `QtLockFile`, our PID, the program "link_pty_tests", an empty host and `flocked` set. The inspection has to come before `releaseSerialLock`, since afterwards there is no file to read. The supplied process check can simply answer true, because the process being asked about is the one running the test.

A refused acquire should also be informative. In the live branch the test checks `Held` and that the file is unchanged, but it ignores `lock.path` and `lock.found`. The header says that both are filled in for `Held`, so I check that the path is the lock path and that what was found blocks an open. I also compare `lock.found.flocked` with `c.flockIt`. The test's own descriptor is closed only after the acquire returns, so the recorded flag must describe the moment of the attempt. I don't compare `holder` here, because some live cases name no PID and others name one from another host.

The larger gap is the overload of `inspectSerialLock` that takes a `ProcessLookup` and a `HostIdentity`. It exists so that a caller such as the doctor can judge a lock by another /proc. Extending the shared table of lock file cases would not exercise this, because its Qt contents are built from `thisHost()` and its outcomes depend on real processes. A local table with a fixed PID, a made-up host and two small lambdas controls every input and also needs no extra process.

Two rows show what this buys. Take a lock naming PID 4242 and the program "terminal" on host "bench" with the matching machine and boot ids. If PID 4242 runs and its executable is "terminal", the result must be `Live`; if the same PID now runs "editor", it must be `Stale`. The present tests never give the inspection those answers for PID 4242 on "bench", so an implementation that quietly consulted the real machine instead could pass them. Under the new test at least one of the two rows would fail.

The other rows cover a PID that no longer runs, a boot id from an earlier boot, and a fresh lock from another host. The last one must be `Live` even though the lookup says that PID 4242 does not run, because a local process table says nothing about a foreign PID. It must also report "elsewhere" as the host, while the rows for our own host expect an empty one. I skip the PID comparison for the foreign row, since that number has no meaning here.

One case I deliberately leave out is a running process whose executable name cannot be determined. The lookup allows an empty name, and treating the lock as live is probably the intended answer, but that should be confirmed before a test fixes it. Nothing outside the tests has to change, because the inspection, its types and the helpers that build lock contents are already available. The existing checks all stay as strict as they are.

@@ -94,6 +94,15 @@
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "we keep an flock on it, as QLockFile does";
     ::close(fd);
 
+    // Our own inspection recognises the file we wrote, and sees the flock we keep on it.
+    const LockInspection found = inspectSerialLock(lockPath(), [](pid_t) { return true; });
+    EXPECT_EQ(found.kind, LockInspection::Live);
+    EXPECT_EQ(found.format, LockInspection::QtLockFile);
+    EXPECT_EQ(found.pid, ::getpid());
+    EXPECT_EQ(found.program, "link_pty_tests");
+    EXPECT_TRUE(found.host.empty()) << "it names this host";
+    EXPECT_TRUE(found.flocked);
+
     // Release removes the file, which leaves the directory empty.
     releaseSerialLock(lock.path);
     EXPECT_TRUE(dir.entries().empty());
@@ -129,6 +138,10 @@
     if (c.live) {
         EXPECT_EQ(lock.kind, SerialLockResult::Held);
         EXPECT_EQ(slurp(lockPath()), before) << "left as it was";
+        // The refusal carries what was found, as it stood during the attempt.
+        EXPECT_EQ(lock.path, lockPath());
+        EXPECT_TRUE(lock.found.blocksOpen());
+        EXPECT_EQ(lock.found.flocked, c.flockIt);
     } else {
         EXPECT_EQ(lock.kind, SerialLockResult::Taken);
         // lockLine's line is 11 bytes long, so the first 11 bytes of the new file must be exactly
@@ -155,6 +168,7 @@
         LockInspection::Kind kind;
         pid_t pid;
         std::string described;
+        LockInspection::Format format = LockInspection::Ascii;  // compared where a PID is expected
     };
     // The parent stays alive through the test, so its PID reads as running.
     const pid_t live = ::getppid();
@@ -166,6 +180,7 @@
     const std::vector<Case> cases = {
         {"Uucp", padded, LockInspection::Live, live, "a lock file naming PID " + std::to_string(live)},
         {"WithProgramAndUser", std::to_string(live) + " minicom alice\n", LockInspection::Live, live, ""},
+        {"OldUucpBinary", test::binaryPid(live), LockInspection::Live, live, "", LockInspection::Binary},
         {"Dead", test::lockLine(test::pidNoProcessHas()), LockInspection::Stale,
          static_cast<pid_t>(test::pidNoProcessHas()), ""},
         {"Garbage", "12x\n", LockInspection::NoPid, 0, "a file that names no PID"},
@@ -185,6 +200,10 @@
         EXPECT_EQ(found.pid, c.pid) << c.what;
         // The test wrote the file, so its owner is our effective user.
         EXPECT_EQ(found.owner, ::geteuid()) << c.what;
+        EXPECT_EQ(found.size, static_cast<off_t>(c.content.size())) << c.what;
+        if (c.pid != 0) {
+            EXPECT_EQ(found.format, c.format) << c.what;
+        }
         if (!c.described.empty()) {
             EXPECT_EQ(describeLockEntry(found), c.described) << c.what;
         }
@@ -195,6 +214,46 @@
     // Once the file is gone the kind is Absent, which does not block an open.
     EXPECT_EQ(inspectSerialLock(lockPath(), running).kind, LockInspection::Absent);
     EXPECT_FALSE(inspectSerialLock(lockPath(), running).blocksOpen());
+}
+
+// The caller says which processes run and which host this is, so the verdict on a Qt lock must
+// come from those answers and not from the machine that runs the test.
+TEST_F(SerialLock, JudgesAQtLockByTheGivenProcessesAndHost) {
+    struct Case {
+        const char* what;
+        std::string content;
+        bool runs;               // whether the PID runs
+        std::string executable;  // and the name of its executable
+        LockInspection::Kind kind;
+        std::string host;  // the host reported, empty for the given one
+    };
+    constexpr pid_t pid = 4242;
+    const HostIdentity here{"bench", std::string(32, 'a'), "11111111-2222-3333-4444-555555555555"};
+    const std::string own = test::qtLines(pid, "terminal", here.hostName, here.machineId, here.bootId);
+    const std::vector<Case> cases = {
+        {"SameProgramRuns", own, true, "terminal", LockInspection::Live, ""},
+        {"PidNoLongerRuns", own, false, "", LockInspection::Stale, ""},
+        {"PidNowOfAnotherProgram", own, true, "editor", LockInspection::Stale, ""},
+        {"EarlierBoot",
+         test::qtLines(pid, "terminal", here.hostName, here.machineId, "00000000-0000-0000-0000-000000000000"), true,
+         "terminal", LockInspection::Stale, ""},
+        {"OtherHostYoung", test::qtLines(pid, "terminal", "elsewhere", "0123456789abcdef0123456789abcdef", ""), false,
+         "", LockInspection::Live, "elsewhere"},
+    };
+    for (const Case& c : cases) {
+        put(lockPath(), c.content);
+        const ProcessLookup processes{[&c](pid_t asked) { return asked == pid && c.runs; },
+                                      [&c](pid_t) { return c.executable; }};
+        const LockInspection found = inspectSerialLock(lockPath(), processes, here);
+        EXPECT_EQ(found.kind, c.kind) << c.what;
+        EXPECT_EQ(found.format, LockInspection::QtLockFile) << c.what;
+        EXPECT_EQ(found.program, "terminal") << c.what;
+        EXPECT_EQ(found.host, c.host) << c.what;
+        // A PID of another host means nothing here.
+        if (c.host.empty()) {
+            EXPECT_EQ(found.pid, pid) << c.what;
+        }
+    }
 }
 
 TEST_F(SerialLock, ReleaseLeavesALockThatIsNoLongerOurs) {
